On case-sensitive systems, native_path can resolve to the wrong folder when two entries differ only in case. If a component has no exact match, the first entry that matches without regard to case is taken, even when it is an empty folder or a plain file and its twin holds the rest of the path. An installed game file then looks missing. Among such twins, the one under which most of the path exists should be chosen, and the first listed should win a tie. Components that exist under their exact name keep it, and components that match nothing stay as given.

The loop in native_path resolves a path one component at a time and never revisits a choice. When resolved plus the next component does not exist, it lists the parent directory, takes the first entry that compares equal without regard to case, and breaks out of the inner loop. From then on that entry is part of resolved. If a later component finds no match under it, still_resolving stays false and the remaining components are appended as given. Nothing checks whether another entry would have led further.

This matters as soon as a parent directory holds two names that differ only in case, which a case-sensitive file system allows. Take a root with an empty "/Games" and a populated "/games/hl/cstrike", and the text "/GAMES/hl/cstrike". "/GAMES" does not exist, so the root is listed. If "Games" comes first, the present loop takes it, finds no "hl" inside, and returns "/Games/hl/cstrike", which does not exist. If "games" comes first, the same text gives "/games/hl/cstrike", which does. The result depends on listing order and not on where the files are. The twin need not be a directory either: a plain file called "Games" does the same harm, because the entry listing uses QDir::AllEntries and the comparison looks only at the name.

The consequences reach beyond a display string. The startup code tests whether the game executable exists through native_path, and the panel icon code uses native_path to build the destination of a file copy. A wrong twin therefore probably means that a valid install is not recognised, or that a file is copied to a path whose folder is absent.

The smallest remedy would be to prefer directories for every component but the last. That handles the plain file, but not the empty folder, and an empty or half-filled twin seems the likelier leftover of copying game files between systems. Looking one component ahead has a similar limit: two twins may both contain "hl" while only one of them contains "cstrike" below it. The choice can only be judged by how far the whole remainder resolves, so I want a search that can return to an earlier choice.

I split the work into two helpers. names_matching answers what a component can stand for in a given folder: the exact name alone if it exists, otherwise every entry equal to it without regard to case. deepest_match tries those names in turn, calls itself for the next component, and returns the names of the longest run of components that resolves. native_path then appends whatever parts remain beyond that run and joins everything. With the example above, "Games" yields a run of one name and "games" yields three, so the result is "/games/hl/cstrike" in either listing order.

I keep the exact name as the only candidate where it exists, even if a differently cased sibling would lead further. The present loop only lists a directory when the candidate is missing, and the header documents the matching for components that do not exist under their exact name. Widening the search to siblings of an exact match would redirect a new file from the folder that the caller spelled correctly into another one. That is a different policy, and callers that write files should not be surprised by it.

Ties need a rule as well. A match replaces the current best only if it is strictly longer, so among equally deep twins the first listed one wins. This also preserves present results wherever the search cannot do better: the first path that the search follows is the very path that the greedy loop follows, and it is only displaced by one that resolves more components. With a single match per component, the outcome is therefore the same as today.

Files that are about to be created still work. For "/GAMES/hl/new.res" with the same two folders, the run is "games" and "hl", nothing matches "new.res", and the name is appended as given, so the result is "/games/hl/new.res". Today the same text can give "/Games/hl/new.res", inside a folder that does not exist. If no component matches at all, the run is empty and the parts are joined unchanged. An empty folder text still means the current directory for relative paths, and the existing check puts a trailing separator back after the join.

The cost stays modest. A folder is still listed only when the exact component is missing, and a branch ends at its first component without a match. Extra listings occur only where twins exist, and the loop stops as soon as a name resolves all the remaining components. The recursion is never deeper than the number of components. Both helpers belong behind a Q_OS_WIN guard, since the Windows branch has no use for them and would probably raise unused-function warnings.

A test should create "HL" and "Hl" in a temporary directory, put a nested file under one of them, and ask for it through "hl". It should then repeat this with the file under the other folder, because one of those two cases fails today whatever the listing order is. Further cases worth pinning are a plain file as the twin, a missing last component below the deeper twin, and an exact folder that keeps its name beside a fuller sibling. These tests need a case-sensitive file system, so they should be skipped where both folders cannot be created.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +22,44 @@
     return name == QLatin1String("hl_linux") || name == QLatin1String("hl.sh");
 #endif
 }
+
+#ifndef Q_OS_WIN
+// The names a path component can stand for in folder, which is empty or ends with a separator.
+// An exact name that exists is the only one; otherwise every entry differing in case alone.
+QStringList names_matching(const QString& folder, const QString& part) {
+    if (QFileInfo::exists(folder + part))
+        return {part};
+    // A relative path is looked up from the current directory.
+    const QDir parent(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QStringList entries =
+        parent.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList names;
+    for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            names.append(entry);
+    }
+    return names;
+}
+
+// Resolves the components from index first on, starting in folder, and returns the names of the
+// longest run that exists. It is shorter than the rest of parts when a component matches nothing.
+QStringList deepest_match(const QString& folder, const QStringList& parts, qsizetype first) {
+    QStringList deepest;
+    if (first == parts.size())
+        return deepest;
+    const QStringList names = names_matching(folder, parts[first]);
+    for (const QString& name : names) {
+        QStringList found{name};
+        found += deepest_match(folder + name + QStringLiteral("/"), parts, first + 1);
+        // Only a longer run replaces an earlier one, so the first listed entry wins a tie.
+        if (found.size() > deepest.size())
+            deepest = found;
+        if (deepest.size() == parts.size() - first)
+            break;
+    }
+    return deepest;
+}
+#endif
 
 } // namespace
 
@@ -62,32 +101,13 @@
     const bool absolute = path.startsWith(u'/');
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
     const bool trailing_separator = path.endsWith(u'/');
-    QString resolved = absolute ? QStringLiteral("/") : QString();
-    bool still_resolving = true;
-    // Example: "/Games/HL/cstrike" where only "/games/hl/cstrike" exists matches "games" under
-    // "/", then "hl", then "cstrike" keeps its exact name. Once a component matches nothing,
-    // still_resolving stays false and the rest is appended as given, with no further listing.
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        QString part = parts[i];
-        const QString candidate = resolved + part;
-        if (still_resolving && !QFileInfo::exists(candidate)) {
-            // A relative path is looked up from the current directory.
-            const QDir parent(resolved.isEmpty() ? QStringLiteral(".") : resolved);
-            const QStringList entries =
-                parent.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            still_resolving = false;
-            for (const QString& entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    part = entry;
-                    still_resolving = true;
-                    break;
-                }
-            }
-        }
-        resolved += part;
-        if (i + 1 < parts.size())
-            resolved += u'/';
-    }
+    const QString root = absolute ? QStringLiteral("/") : QString();
+    // Example: "/GAMES/hl/cstrike" beside an empty "/Games" and a "/games/hl/cstrike" takes
+    // "games", because more of the path exists there. The components after the deepest match
+    // are appended as given.
+    QStringList names = deepest_match(root, parts, 0);
+    names += parts.mid(names.size());
+    QString resolved = root + names.join(QStringLiteral("/"));
     // The split dropped empty parts, so a trailing separator is put back here.
     if (trailing_separator && !resolved.endsWith(u'/'))
         resolved += u'/';
